The column shift and bounding box tests for PhysicalRange can miss a fault that affects one end. After a shift, bank and offset are checked on the first end alone, and the second end is seen through str(), which is empty when the first end is unset. The bounding box checks never fail a range on the second end's column or the first end's row. Please make these tests check both ends, including that a named end keeps its bank and offset while a moved one loses them. A failure should identify the shift case and the end concerned.

The shift test copies a range from the table, calls offsetColumn and then makes two checks. It compares str() with the expected text, and it asserts that the first end has neither bank nor offset set. Nothing reads the second end directly, so its state is known only as far as the text happens to show it.

That text is silent in the cases where it matters most. The row Range(at(0, 2), at(4, 2)) with delta -1 expects "", because the first end lands on the unset column and the whole text disappears. The second end should now be at column 3, but the row would pass just as well if it stayed at 4. Under the new lines the same row also expects column -1 for the low end and column 3 for the high end, so a second end that fails to move is caught there.

The bank and offset check has a similar hole. Only one row in the table sets a bank at all, the memory tile with bank(1, 8, ...), and it sets it on the first end of a single location. A shift that forgot to clear the bank of a second end would pass every row. I add a row where both ends carry a bank and an offset, and I check all four flags with separate assertions, so a failure names both the end and the field. The present single assertion joins two flags with ||, which hides which of them was wrong.

The comment above the test says that after the shift the first end never has bank or offset set. That holds for these rows, but it reads like a rule about every first end, and the declared behaviour is different. PhysicalSpec::offsetColumn moves only a coordinate-based location, and a name-based or unset one stays as it is. A named first end with a bank should therefore keep that bank. I reword the comment to tie the loss of bank and offset to the moved end instead of to the position of the end.

I put the named end with a bank into a test of its own instead of another table row. The table expects bank and offset to be unset on both ends in every row, which is simple and worth keeping, and a named end that keeps its bank is the exception to it. A row for it would also have to fix the str() text of a location that still has a bank, and this test has no business deciding that. The separate test reads getBank and getOffset directly, so no text is involved.

That test runs the same two locations in both orders, so each end is once the named one and once the moved one. With bank(1, 8, named("a")) and bank(2, 16, at(5, 3)) and a delta of 1, the named end must still read name "a", bank 1 and offset 8. The other end must read column 6 with bank and offset unset. Before the shift I assert that the moved end really has both fields set. Without that, the later checks could pass merely because the bank was never stored in the range.

For the columns I compare getColumn() on each end with two integers in the row. An end without a column reads as -1, which covers a named end, an unset end and the missing second end of a single location with the same field. I considered comparing the str() of each end, but that would bring in the text of an unset location, which is a separate question. I also add a row whose first end is unset from the start and whose second end is at (5, 3). With delta 2 its text stays "" while the high column must become 7.

The shift rows have no names today, and the failure message falls back on c.str, which is "" for two of them. Those two rows cannot be told apart when the flag check fails, and the str() comparison carries no row label at all. I give each row a name and use SCOPED_TRACE, so every assertion in the loop reports its row.

The bounding box test has the same one-sided character. For the range whose rectangle is (3, 4, 1, 2), the present refusals are the box {3, 3, 1, 2}, which excludes the second end's row, and {3, 4, 2, 2}, which excludes the first end's column. An implementation that ignored the second column or the first row would pass both. The box {2, 4, 1, 2} leaves out column 3 and nothing else, and {3, 4, 1, 3} leaves out row 2 and nothing else, so both must be refused. Together the four refusals cover each coordinate of each end once.

The last assertion about ranges with only names joins the validity of both ends with ||, so I split it in two for the same reason as the bank flags. The new expectations follow from the declared behaviour of PhysicalSpec and PhysicalRange, so the library itself should not need to change. The one point I infer is that setBank leaves a name in place, which is probably so, because the existing memory row already shows that it leaves coordinates in place.

@@ -100,30 +100,65 @@
   }
 }
 
-// offsetColumn adds the delta to the column of each coordinate end; a named end is left as it is,
-// and after the shift the first end never has bank or offset set.
+// offsetColumn adds the delta to the column of each coordinate end, which loses its bank and
+// offset; a named or unset end is left as it is. The ends are also read one by one, because str()
+// is empty when the low end is unset, whatever became of the high end.
 TEST(PhysicalRangeTest, ShiftsCoordinateEndsOnly)
 {
   const struct {
+    const char* name;
     Range range;
     int delta;
     const char* str;
+    int lowColumn;  // -1 for an end without a column
+    int highColumn;
   } cases[] = {
-      {Range(at(2, 0), at(5, 3)), 3, "low=tile=(5,0) high=tile=(8,3)"},
-      {Range(at(2, 0), at(5, 3)), -2, "low=tile=(0,0) high=tile=(3,3)"},
-      {Range(named("a"), at(5, 3)), 1, "low=tile=(a) high=tile=(6,3)"},
-      {Range(shim(3, 1)), 10, "low=shim=(13,1)"},
-      {Range(bank(1, 8, at(2, 0, json::MemSpec()))), 1, "low=mem=(3,0)"},
-      // Column 0 shifted by -1 lands on the unset value: the low end is gone.
-      {Range(at(0, 2), at(4, 2)), -1, ""},
-      {Range(at(-1, 2)), 5, ""},
+      {"right", Range(at(2, 0), at(5, 3)), 3, "low=tile=(5,0) high=tile=(8,3)", 5, 8},
+      {"left", Range(at(2, 0), at(5, 3)), -2, "low=tile=(0,0) high=tile=(3,3)", 0, 3},
+      {"namedLow", Range(named("a"), at(5, 3)), 1, "low=tile=(a) high=tile=(6,3)", -1, 6},
+      {"singleShim", Range(shim(3, 1)), 10, "low=shim=(13,1)", 13, -1},
+      {"memWithBank", Range(bank(1, 8, at(2, 0, json::MemSpec()))), 1, "low=mem=(3,0)", 3, -1},
+      {"bankOnBothEnds", Range(bank(1, 8, at(2, 0)), bank(2, 16, at(5, 3))), 1,
+       "low=tile=(3,0) high=tile=(6,3)", 3, 6},
+      // Column 0 shifted by -1 lands on the unset value: the low end is gone, the high end moves.
+      {"lowToUnset", Range(at(0, 2), at(4, 2)), -1, "", -1, 3},
+      {"unsetLow", Range(at(-1, 2)), 5, "", -1, -1},
+      {"secondOnly", Range(Spec(), at(5, 3)), 2, "", -1, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Copied because the table is const and offsetColumn changes the range.
     Range range = c.range;
     range.offsetColumn(c.delta);
     EXPECT_EQ(range.str(), c.str);
-    EXPECT_FALSE(range.getFirst().isBankSet() || range.getFirst().isOffsetSet()) << c.str;
+    EXPECT_EQ(range.getFirst().getColumn(), c.lowColumn);
+    EXPECT_EQ(range.getSecond().getColumn(), c.highColumn);
+    EXPECT_FALSE(range.getFirst().isBankSet());
+    EXPECT_FALSE(range.getFirst().isOffsetSet());
+    EXPECT_FALSE(range.getSecond().isBankSet());
+    EXPECT_FALSE(range.getSecond().isOffsetSet());
+  }
+}
+
+// A named end does not move, so it keeps the bank and offset that the moved end beside it loses.
+TEST(PhysicalRangeTest, ShiftDropsBankAndOffsetOfMovedEndOnly)
+{
+  const Spec namedEnd = bank(1, 8, named("a"));
+  const Spec tileEnd = bank(2, 16, at(5, 3));
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst ? "namedFirst" : "namedSecond");
+    Range range = namedFirst ? Range(namedEnd, tileEnd) : Range(tileEnd, namedEnd);
+    const Spec& kept = namedFirst ? range.getFirst() : range.getSecond();
+    const Spec& moved = namedFirst ? range.getSecond() : range.getFirst();
+    // Without this the checks after the shift could pass for want of a bank.
+    ASSERT_TRUE(moved.isBankSet() && moved.isOffsetSet());
+    range.offsetColumn(1);
+    EXPECT_EQ(kept.getName(), "a");
+    EXPECT_EQ(kept.getBank(), 1);
+    EXPECT_EQ(kept.getOffset(), 8);
+    EXPECT_EQ(moved.getColumn(), 6);
+    EXPECT_FALSE(moved.isBankSet());
+    EXPECT_FALSE(moved.isOffsetSet());
   }
 }
 
@@ -136,6 +171,8 @@
   EXPECT_TRUE(range.isWithinBoundingBox({3, 4, 1, 2}));
   EXPECT_FALSE(range.isWithinBoundingBox({3, 3, 1, 2})) << "second row outside";
   EXPECT_FALSE(range.isWithinBoundingBox({3, 4, 2, 2})) << "first column outside";
+  EXPECT_FALSE(range.isWithinBoundingBox({2, 4, 1, 2})) << "second column outside";
+  EXPECT_FALSE(range.isWithinBoundingBox({3, 4, 1, 3})) << "first row outside";
   // setRect writes the last two values into the low end and the first two into the high end.
   range.setRect({9, 8, 7, 6});
   EXPECT_EQ(range.str(), "low=tile=(7,6) high=tile=(9,8)");
@@ -145,7 +182,8 @@
   Range names(named("a"), named("b"));
   EXPECT_TRUE(names.isWithinBoundingBox({0, 0, 0, 0}));
   names.setRect(names.getRect());
-  EXPECT_FALSE(names.getFirst().isValid() || names.getSecond().isValid());
+  EXPECT_FALSE(names.getFirst().isValid());
+  EXPECT_FALSE(names.getSecond().isValid());
 }
 
 // pushBack takes a range of any kind, and elements stay in call order: a column-only end as a
